The rule that places the 3D scene on the screen, translation, then rotation, then scale, is written out separately in `ModelViewMatrix` and in `ToScreen`, and `Pan` undoes it by hand. `ZoomWindow` also flips the sign of its y offset just so that `Pan` can flip it back. A change to the transform in one of these places could leave the drawn picture, the projected points and the mouse disagreeing. Please rewrite this part so that the transform is defined once and those functions all use it. Signatures and resulting views must stay as they are.

The camera has one central rule: a world point is translated, then rotated, then scaled to pixels. At present `ModelViewMatrix` and `ToScreen` each state that rule in their own algebra. `ToScreen` adds the translation to the point, rotates the sum and multiplies by `Scale(view)`. `ModelViewMatrix` fills the nine rotation entries with `s * r[3 * row + col]` and separately rotates the translation for entries 12 to 14. The two are equivalent, but only because the algebra happens to have been done correctly twice.

`Pan` needs the inverse and builds it by hand: it divides the drag by the scale and applies the transposed rotation. `Rotate` uses the transposed rotation too, without the scale. So the knowledge of how the view is composed is spread over four functions, and nothing ties them together. If someone changed the order or the scale in one of them, the picture that OpenGL draws and the point that `ToScreen` reports would drift apart, and dragging would no longer follow the cursor.

The y direction is a smaller instance of the same problem. `ZoomWindow` computes `cy` with y upward, then passes it to `Pan` as a downward mouse offset, and `Pan` negates it again. The result is right, but a reader has to follow two sign changes to see that the centre of the band moves to the centre of the client.

I want one small class, local to the file's unnamed namespace, that captures a view's translation, rotation and scale. It maps a point to the screen, maps a displacement without the translation, and maps a pixel displacement back to world units. I call it `ViewTransform`. It cannot be a member of `ViewState` or a public function, because the header stays as it is and nothing outside this file needs it.

The matrix should not be a second formula inside that class, or I would only have moved the duplication. The first three columns of a model-view matrix are the images of the world's unit axes, and the fourth is the image of the origin. So `Matrix` asks `Displacement` for the three axes and `Point` for the origin, and writes the results in column-major order. The matrix then agrees with `ToScreen` by construction.

An example shows that the numbers hold. Take zoom 2, fit 5, all angles zero and a translation of (0, 0, 1). The scale is 10, and the fixed turn of -90 degrees about x sends (x, y, z) to (x, z, -y), apart from rounding in the cosine. For the world point (1, 2, 3), the present `ToScreen` forms (1, 2, 4), rotates it to (1, 4, -2) and returns (10, 40, -20). The new code does the same steps through `Point`.

The matrix for that view has 10 in entry 0, -10 in entry 6, 10 in entry 9 and a last column of (0, 10, 0, 1), again apart from rounding. Today entry 13 comes from rotating the translation and multiplying by `s`. In the new code it comes from `Point` of the origin, which adds the translation to zero and then does exactly that. Multiplying the matrix by (1, 2, 3) gives (10, 40, -20), which matches `ToScreen`.

For moving the scene I add a helper, `MoveOnScreen`, that takes pixels to the right and upward. `Pan` negates its mouse `dy` once and calls it, and `ZoomWindow` passes the negated centre of the band directly. With the same view, a pan of (30, 20) is a displacement of (30, -20) upward-positive pixels, or (3, -2) units on the screen, and it adds (3, 0, -2) to the translation. That is what the present `Pan` adds as well.

For `ZoomWindow`, take a client of 400 by 300 and a band from (100, 50) to (200, 100). The centre offsets are `cx` = -50 and `cy` = 75. The present code calls `Pan` with (50, 75), which turns into (50, -75) with y upward. The new code passes (50, -75) straight away. The zoom factor is still the smaller of 300 / 50 and 400 / 100, which is 4, and it is still applied after the move, so the move uses the old scale.

One guard has to survive: `Pan` does nothing when the scale is zero or negative, because it would otherwise divide by zero or reverse the drag. `MoveOnScreen` keeps that check before it asks for the inverse. `ZoomWindow` depends on the guard through `Pan` today, and it still gets it through the helper. In that case the zoom is multiplied as before even though the translation stays put.

The rotation itself is worth rewriting at the same time, because it is the other half of the transform. `ViewRotation` now builds full matrices with `AxisRotation`, which has a separate literal for each axis, and chains them with the general `Multiply`. Multiplying on the right by a turn about one axis only mixes the two columns of the other axes. A single `Turn` can therefore do this in place, taking those columns cyclically as `(axis + 1) % 3` and `(axis + 2) % 3`.

The cyclic order makes the signs come out right for y, the usual trap. For axis 1 the first column is z and the second is x, so z becomes c times z plus s times x, and x becomes c times x minus s times z. This matches the present y matrix, with `s` at the top right and `-s` at the bottom left. The other terms in the general product are multiplications by 0 or 1, so the sums are the same apart from at most last-digit differences if the compiler fuses multiplications and additions.

I considered keeping only the free functions and having `ToScreen` multiply by the result of `ModelViewMatrix`. That would also leave one forward formula, but `Pan` would then have to recover the scale and rotation from a 16-entry array. I also leave the way `Rotate` adds its increment to the three angles exactly as it is. Changing it would alter how a drag feels, which is a different question from where the transform is defined.

Tests should pin the agreement: for an oblique view with a non-zero translation, the matrix applied to a few points should equal `ToScreen` within a small tolerance. A pan should move a projected point by the drag, with y reversed, and a zoom window should bring the centre of its band to the origin. Each axis also deserves a check with a single non-zero angle, so that a swapped sign in `Turn` cannot hide. Callers in the 3D view and the GL window use the same signatures and need no change.

@@ -12,29 +12,22 @@
 // client's bottom edge would give a zoom of zero or less.
 constexpr double kSmallestZoomStep = 0.05;
 
-Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
-  Matrix3 c{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += a[3 * i + k] * b[3 * k + j];
-      c[3 * i + j] = sum;
-    }
-  }
-  return c;
-}
-
-// Counter-clockwise about the axis (0 x, 1 y, 2 z), as glRotate turns.
-Matrix3 AxisRotation(int axis, double degrees) {
+constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Multiplies `m` on the right by a counter-clockwise turn about the axis
+// (0 x, 1 y, 2 z), as glRotate does. Only the columns of the two other axes
+// change; taken in cyclic order they need the same signs for every axis.
+void Turn(Matrix3& m, int axis, double degrees) {
   const double c = std::cos(degrees * kDegree);
   const double s = std::sin(degrees * kDegree);
-  switch (axis) {
-    case 0:
-      return {1, 0, 0, 0, c, -s, 0, s, c};
-    case 1:
-      return {c, 0, s, 0, 1, 0, -s, 0, c};
-    default:
-      return {c, -s, 0, s, c, 0, 0, 0, 1};
+  const int first = (axis + 1) % 3;
+  const int second = (axis + 2) % 3;
+  for (int row = 0; row < 3; ++row) {
+    double& a = m[3 * row + first];
+    double& b = m[3 * row + second];
+    const double turned = c * a + s * b;
+    b = c * b - s * a;
+    a = turned;
   }
 }
 
@@ -51,7 +44,62 @@
           m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
-double Scale(const ViewState& view) { return view.zoom * view.fit; }
+// The transform of a view: the translation in world units, then the
+// rotation, then the scale to pixels. Everything that maps between the world
+// and the screen goes through it, so their order is set here only.
+class ViewTransform {
+ public:
+  explicit ViewTransform(const ViewState& view)
+      : translation_(view.translation),
+        rotation_(ViewRotation(view)),
+        scale_(view.zoom * view.fit) {}
+
+  // Pixels per world unit.
+  double Scale() const { return scale_; }
+
+  // A world point in pixels from the client's centre, y upward.
+  Vec3 Point(const Vec3& world) const {
+    return Displacement({world.x + translation_.x, world.y + translation_.y,
+                         world.z + translation_.z});
+  }
+
+  // A world displacement in pixels; the translation has no part in it.
+  Vec3 Displacement(const Vec3& world) const {
+    const Vec3 p = Apply(rotation_, world);
+    return {scale_ * p.x, scale_ * p.y, scale_ * p.z};
+  }
+
+  // The inverse of Displacement, for a scale above zero.
+  Vec3 WorldDisplacement(const Vec3& pixels) const {
+    return AlongWorldAxes(
+        {pixels.x / scale_, pixels.y / scale_, pixels.z / scale_});
+  }
+
+  // A vector given along the screen's axes, along the world's; same length.
+  Vec3 AlongWorldAxes(const Vec3& v) const {
+    return ApplyTransposed(rotation_, v);
+  }
+
+  // Column-major 4 x 4: where the world's axes and its origin go.
+  std::array<double, 16> Matrix() const {
+    const std::array<Vec3, 4> columns{
+        Displacement({1.0, 0.0, 0.0}), Displacement({0.0, 1.0, 0.0}),
+        Displacement({0.0, 0.0, 1.0}), Point({0.0, 0.0, 0.0})};
+    std::array<double, 16> m{};
+    for (int col = 0; col < 4; ++col) {
+      m[4 * col] = columns[col].x;
+      m[4 * col + 1] = columns[col].y;
+      m[4 * col + 2] = columns[col].z;
+    }
+    m[15] = 1.0;
+    return m;
+  }
+
+ private:
+  Vec3 translation_;
+  Matrix3 rotation_;
+  double scale_;
+};
 
 // Angles stay small numbers however long the user turns the scene.
 double Wrapped(double degrees) { return std::fmod(degrees, 360.0); }
@@ -62,6 +110,16 @@
   } else {
     dx = 0.0;
   }
+}
+
+// Moves the scene by pixels on the screen, y upward.
+void MoveOnScreen(ViewState& view, double right, double up) {
+  const ViewTransform transform(view);
+  if (transform.Scale() <= 0.0) return;
+  const Vec3 d = transform.WorldDisplacement({right, up, 0.0});
+  view.translation.x += d.x;
+  view.translation.y += d.y;
+  view.translation.z += d.z;
 }
 
 }  // namespace
@@ -90,34 +148,18 @@
 }
 
 Matrix3 ViewRotation(const ViewState& view) {
-  Matrix3 r = AxisRotation(0, -90.0);
-  for (int axis = 0; axis < 3; ++axis) {
-    r = Multiply(r, AxisRotation(axis, view.angle[axis]));
-  }
+  Matrix3 r = kIdentity;
+  Turn(r, 0, -90.0);
+  for (int axis = 0; axis < 3; ++axis) Turn(r, axis, view.angle[axis]);
   return r;
 }
 
 std::array<double, 16> ModelViewMatrix(const ViewState& view) {
-  const Matrix3 r = ViewRotation(view);
-  const double s = Scale(view);
-  const Vec3 t = Apply(r, view.translation);
-  std::array<double, 16> m{};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m[4 * col + row] = s * r[3 * row + col];
-  }
-  m[12] = s * t.x;
-  m[13] = s * t.y;
-  m[14] = s * t.z;
-  m[15] = 1.0;
-  return m;
+  return ViewTransform(view).Matrix();
 }
 
 Vec3 ToScreen(const ViewState& view, const Vec3& world) {
-  const double s = Scale(view);
-  const Vec3 moved{world.x + view.translation.x, world.y + view.translation.y,
-                   world.z + view.translation.z};
-  const Vec3 p = Apply(ViewRotation(view), moved);
-  return {s * p.x, s * p.y, s * p.z};
+  return ViewTransform(view).Point(world);
 }
 
 void CentreOn(ViewState& view, const SceneExtents& extents) {
@@ -128,13 +170,8 @@
 
 void Pan(ViewState& view, double dx, double dy, bool constrain) {
   if (constrain) Constrain(dx, dy);
-  const double s = Scale(view);
-  if (s <= 0.0) return;
-  // The drag in world units: the scene follows the cursor.
-  const Vec3 d = ApplyTransposed(ViewRotation(view), {dx / s, -dy / s, 0.0});
-  view.translation.x += d.x;
-  view.translation.y += d.y;
-  view.translation.z += d.z;
+  // The scene follows the cursor, whose y runs downward.
+  MoveOnScreen(view, dx, -dy);
 }
 
 void Rotate(ViewState& view, double dx, double dy, int width, int height,
@@ -145,7 +182,7 @@
   // its y axis, 90 degrees per client height or width.
   const Vec3 turn{90.0 * dy / height, 90.0 * dx / width, 0.0};
   // A rotation keeps the length, so the increment has the drag's length.
-  const Vec3 d = ApplyTransposed(ViewRotation(view), turn);
+  const Vec3 d = ViewTransform(view).AlongWorldAxes(turn);
   view.angle[0] = Wrapped(view.angle[0] + d.x);
   view.angle[1] = Wrapped(view.angle[1] + d.y);
   view.angle[2] = Wrapped(view.angle[2] + d.z);
@@ -163,7 +200,8 @@
   if (band_w <= 0.0 || band_h <= 0.0 || width <= 0 || height <= 0) return false;
   const double cx = (x0 + x1) / 2.0 - width / 2.0;
   const double cy = height / 2.0 - (y0 + y1) / 2.0;
-  Pan(view, -cx, cy, false);
+  // The band's centre, y upward, goes to the client's centre.
+  MoveOnScreen(view, -cx, -cy);
   view.zoom *= std::min(height / band_h, width / band_w);
   return true;
 }
